FILE_loadUnpacked gives up with 0 as soon as the file is bigger than the buffer, even when the file is LzPack data whose unpacked form would fit. Data that compresses badly can be slightly larger packed than unpacked, so a caller who sizes the buffer from FILE_getUnpackedSize gets nothing for a perfectly good file. Such files should load and return their unpacked size like any other, at the cost of temporary memory for the packed bytes. Plain files that are too big, and packed files whose unpacked size exceeds the buffer, must still return 0.

FILE_loadUnpacked takes the file's size n from FILE_sizeOf and returns 0 when n <= 0 or n > capacity. The second test compares the bytes on disc with the room in the buffer. For a plain file that is the right question, because those bytes are the result. For an LzPack file it is the wrong one, because the caller receives the unpacked bytes, and their count comes from the stream header, not from n.

The reason for the test is probably the in-place scheme that follows it: the packed bytes go to the end of the caller's buffer, so they have to fit there. That is a limit of the method, not of the request. The header already promises that the function loads the file into the buffer and returns the bytes in it, and nothing there says that the packed form must fit as well. A caller can work around the limit with a larger buffer, and FILE_unpackMargin is probably meant for something close to that, but a buffer of exactly the unpacked size is a reasonable thing to pass.

Take an LzPack file of 1010 bytes whose header gives an unpacked size of 1000, and a buffer with capacity 1000. Today n is 1010, so n > capacity holds and the result is 0 before a single byte has been loaded. With the new behaviour the 1010 packed bytes go into a temporary block, the stream is unpacked from there into the buffer, and the result is 1000.

The tail of FILE_loadUnpacked already works in that manner: it copies the packed bytes into a separate block, calls LZPACK_unpackBounded on the copy and frees it. What is missing is a way to reach a separate block without passing through the caller's buffer first. loadAllocAt already opens a file, takes its size, allocates a block and fills it, so I want to load through it instead of writing another open and read sequence.

Simply calling FILE_loadAllocSize whenever n > capacity would be shorter, but it has a bad side. A plain file far bigger than the buffer returns 0 at once today, and it would then be allocated and read in full only to be refused. On a machine with little memory that is a poor trade for a call that is bound to fail. The decision therefore has to come before the allocation, from the first bytes of the file.

For that I give LoadRequest one more field, maxUnpacked. When it is above 0, loadAllocAt reads up to kHeaderProbe bytes from the open file and goes on only if the header announces between 1 and maxUnpacked bytes. Otherwise it closes the file and returns 0 before FILESYS_alloc is called. Doing the check inside loadAllocAt keeps the probe and the full read on the same open file, and both use priority - 1, as the size query there does. Calling FILE_getUnpackedSize first would also answer the question, but at the price of one more open and close.

The field has a default of 0, so a LoadRequest built from the existing five values keeps the check switched off. The probe asks for the smaller of the file size and kHeaderProbe, and passes the count that really arrived to LZPACK_readHeaderSizeBounded. A file too short for a header thus gives 0 and is refused, without the function reading beyond the delivered bytes. For the example file the probe is 128 bytes, and the header's 1000 is not above the limit of 1000, so the load continues.

Two refusals should remain as they are for the caller. A plain file of 1500 bytes with capacity 1000 returns 0 now; afterwards the probe finds no LzPack header, the file is closed and the result is still 0. The same goes for a packed file that announces 20000 bytes when both its packed size and those 20000 bytes exceed the capacity: the probe sees 20000 > capacity and stops. In both cases the only extra cost is another open and a small read, and the caller's buffer is not touched.

A capacity of 0 or less needs care, because 0 in maxUnpacked means that there is no check. Passing such a capacity on would load any file at all into a temporary block. Today any n above 0 is greater than that capacity, so the result is 0. I keep this by testing capacity <= 0 together with n <= 0 before the new branch. After that, maxUnpacked is always positive when it comes from FILE_loadUnpacked.

A stream can also have a sound header and a damaged body. LZPACK_inPlaceLead returns -1 for a malformed stream or one that runs past its length, so I call it on the temporary block before unpacking, and free the block and return 0 when it is negative. The lead itself does not matter here, since input and output are separate; only the verdict does. This way a stream that it rejects leaves the caller's buffer alone, and the block is released on every path once it has been loaded.

Unpacking from a separate block and then freeing it would now happen in two places, so I move those steps into a small helper that the existing tail uses too. The tail's result stays the same, because the arguments to LZPACK_unpackBounded and the order of unpacking and freeing do not change. The comment at the top of the source should also mention that FILE_loadUnpacked uses a block of its own when the packed file is too big for the caller's buffer, since this is part of how the loaders fit together.

A test should use an LzPack file that is longer than its unpacked form, pass a buffer of exactly the unpacked size, and check both the returned count and the contents. Next to it belong a plain file one byte over the capacity, a packed file whose unpacked size is one byte over, and a capacity of 0, all of which expect 0. A damaged stream longer than the buffer should also return 0. The existing case that gets 20000 from FILE_loadUnpacked covers ordinary loading, and its result should not change.

@@ -4,6 +4,9 @@
  * FILESYS_runAtPriority, with the steps after the open queued at a priority number one lower than
  * the open's. Reads go out in chunks, and the completion callback of one chunk queues the next, so
  * the waiting side only follows the current op handle until it becomes 0.
+ *
+ * FILE_loadUnpacked loads the packed bytes into the caller's buffer when they fit there. When they
+ * don't, but the unpacked data does, it loads them into a temporary block and unpacks from that.
  */
 #include "tusk/file.h"
 
@@ -69,7 +72,19 @@
     int32_t* size;
     void* buffer;
     int32_t limit;
+    // For loadAllocAt: when above 0, only an LzPack file that unpacks to this many bytes or fewer
+    // is loaded.
+    int32_t maxUnpacked = 0;
 };
+
+// Whether the open file starts with an LzPack header that gives 1 to maxUnpacked bytes.
+bool unpacksWithin(OpenFile* file, int32_t size, int32_t maxUnpacked, int32_t priority)
+{
+    uint8_t header[kHeaderProbe] = {};
+    const int32_t got = FILE_readWait(file, 0, header, std::min(size, kHeaderProbe), priority);
+    const int32_t unpacked = LZPACK_readHeaderSizeBounded(header, got);
+    return unpacked > 0 && unpacked <= maxUnpacked;
+}
 
 intptr_t loadAllocAt(int32_t priority, void* userData)
 {
@@ -79,6 +94,11 @@
     if (!FILE_openWait(request->path, aligned ? kReadOnlyNoClip : kReadOnly, priority, &file))
         return 0;
     const int32_t size = FILE_sizeWait(file, priority - 1);
+    // Checked before the allocation, so that a file of no use costs only a small read.
+    if (request->maxUnpacked > 0 && !unpacksWithin(file, size, request->maxUnpacked, priority - 1)) {
+        FILE_closeWait(file, priority - 1);
+        return 0;
+    }
     // Rounds up to whole 2048-byte sectors, so 5000 becomes 6144. The read asks for the rounded
     // count and the buffer must hold it, while success is judged by the real size.
     const int32_t bytes = aligned ? (size + kSectorAlign - 1) / kSectorAlign * kSectorAlign : size;
@@ -130,6 +150,32 @@
     return FILESYS_runAtPriority(function, nullptr, FILE_defaultPriority, &request);
 }
 
+// Unpacks a separate block of packed bytes into the buffer, then frees the block.
+int32_t unpackAndFree(void* packed, int32_t size, void* buffer, int32_t capacity)
+{
+    const int32_t unpacked = LZPACK_unpackBounded(buffer, capacity, packed, size, nullptr);
+    FILESYS_free(packed);
+    return unpacked;
+}
+
+// For a packed file bigger than the buffer: loads it into a temporary block and unpacks from there.
+// Gives 0 for plain data and for data that unpacks to more than capacity, which must be above 0.
+int32_t loadUnpackedAside(const char* path, void* buffer, int32_t capacity)
+{
+    int32_t size = 0;
+    void* packed =
+        reinterpret_cast<void*>(runBlocking(loadAllocAt, LoadRequest{path, 0, &size, nullptr, 0, capacity}));
+    if (!packed)
+        return 0;
+    // The lead itself is not needed here, but a malformed stream is refused before any output is
+    // written.
+    if (LZPACK_inPlaceLead(packed, size) < 0) {
+        FILESYS_free(packed);
+        return 0;
+    }
+    return unpackAndFree(packed, size, buffer, capacity);
+}
+
 }  // namespace
 
 int32_t FILE_chunkSize()
@@ -188,8 +234,12 @@
 int32_t FILE_loadUnpacked(const char* path, void* buffer, int32_t capacity)
 {
     const int32_t n = FILE_sizeOf(path);
-    if (n <= 0 || n > capacity)
-        return 0;
+    if (n <= 0 || capacity <= 0)
+        return 0;
+    // Badly compressible data can be bigger packed than unpacked: 1010 packed bytes may still
+    // unpack into a buffer of 1000.
+    if (n > capacity)
+        return loadUnpackedAside(path, buffer, capacity);
     auto* out = static_cast<uint8_t*>(buffer);
     // Puts the packed bytes at the end of the buffer, on a 4-byte boundary, so that output can
     // grow from the start towards them: capacity 1000 and n 301 give position 696.
@@ -214,9 +264,7 @@
     if (!copy)
         return 0;
     std::memcpy(copy, packed, size_t(n));
-    const int32_t unpacked = LZPACK_unpackBounded(out, capacity, copy, n, nullptr);
-    FILESYS_free(copy);
-    return unpacked;
+    return unpackAndFree(copy, n, out, capacity);
 }
 
 int FILE_openWait(const char* path, uint32_t openFlags, int32_t priority, OpenFile** file)
